When kstv_ui_attach_ribbon fails because the window is unknown or because memory runs out, it returns the right code but leaves the caller's kstv_error record untouched. A program that zeroes the record first and then shows its message gets code 0 and an empty text, although the call failed. Please fill the record for these failures too: the same code that is returned, and a short English message that names kstv_ui_attach_ribbon first and then the reason. Result codes, the existing text for invalid arguments and the untouched record on success must stay as they are.

kstv_ui_attach_ribbon takes a kstv_error pointer, but it writes to it in one case: when the arguments are refused, it stores KSTV_ERR_INVALID_ARG with the text "invalid ribbon args". After that check, the call has two more ways to fail, and neither touches the record. One is the lookup in change_ribbon, which answers KSTV_ERR_NOT_FOUND when the window is unknown. The other is an exception, which both change_ribbon and the catch at the end of the export turn into KSTV_ERR_FAILURE.

The shared C header says that a failure is reported twice: as the returned code, and in the caller's kstv_error record where one is passed. It also says that the message names the operation first. So this is a gap in what the call offers, and it hurts most for a caller that keeps only the record and shows its message later. That caller cannot tell an unknown window from a successful attach.

Take a caller that passes a zeroed record, valid captions and a handle that is not in the window registry. Under the present lines, the call returns 5, while err.code stays 0 and err.message stays empty. Under the new lines, it still returns 5, but err.code is 5 and err.message is "kstv_ui_attach_ribbon: window not found".

Now take a caller for whom copying the captions throws std::bad_alloc. Today the handler discards the exception and returns 1, again with a record that says nothing. With the change, the result is still 1, and the record holds code 1 with "kstv_ui_attach_ribbon: out of memory". I replace the text of bad_alloc on purpose, because its what() is usually just the type name, which helps nobody who reads the message.

The smallest solution would be to look at the code that change_ribbon returns and to pick a message for it inside the export. That works for the unknown window, but by then the exception is gone, so any code 1 would have to be described by a guess. The header describes code 1 as possibly carrying an exception's text, and that text can only be read where the exception is caught. Therefore I let change_ribbon report for itself, through an optional last parameter.

That parameter is a small FailureReport holding the record and the operation name. It defaults to an empty report with a null record, so existing calls of change_ribbon that pass three arguments compile unchanged and get the same codes. I prefer this to writing the name of the attach call into change_ribbon, because that template is a general helper and should not know which export is using it.

The exception has to be described in two handlers, the one in change_ribbon and the one in the export. Repeating three catch clauses in both would be clumsy, so report_exception rethrows the exception that is being handled and sorts it there: bad_alloc, any other std::exception, and anything else. This is only valid inside a catch handler, and its comment has to say so, because a bare throw without an active exception ends the program. With a null record it returns KSTV_ERR_FAILURE at once and rethrows nothing.

Composing the message must not allocate, since the reason for the failure may be that memory has run out, and a second exception from inside the handler would escape through the C interface. So report_failure formats into a local buffer of 512 bytes with snprintf. The record keeps at most 255 bytes, and set_error cuts at a UTF-8 character boundary. Because the buffer is larger than that limit, a long exception text is still cut by set_error in the right place, rather than by snprintf in the middle of a character.

Two things stay as they are on purpose. The text "invalid ribbon args" lacks the operation name, but programs or tests may compare it, so I leave it alone. A successful attach still does not write to the record, which the shared header allows, since it tells callers to zero it beforehand. I put both the filling on failure and the untouched record on success into a comment above the export, so that the next reader does not have to work it out.

A test should attach to an unregistered, non-null handle with a zeroed record and check the result 5, the code 5 and the full message. The same call with a null record should return 5 without crashing. Registering a test window whose ribbon_model throws a std::runtime_error pins down the other path: result 1, and a message that ends in the exception's text. A reason longer than 255 bytes should still give a NUL-terminated message. Finally, a successful attach with a record filled beforehand should leave that record as it was.

@@ -1,4 +1,7 @@
 // The kstv_ui_ribbon_* calls: argument checks, the window lookup, and one model operation each.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,43 @@
 // a command, empty has its own meaning in the record: the item is drawn but never hit.
 std::string ribbon_text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Runs `change` on the window's ribbon; 5 for an unknown window, 1 when memory runs out.
+// Where a failing call leaves its message: the caller's error record, null when there is none, and
+// the operation that goes in front of the message.
+struct FailureReport {
+    kstv_error* err = nullptr;
+    const char* operation = "";
+};
+
+// Writes "operation: reason" into the record, if there is one, and answers `code`.
+kstv_result report_failure(const FailureReport& report, kstv_result code, const char* reason) {
+    if (report.err == nullptr) return code;
+    // A fixed buffer, because the reason can be that memory has run out. It is larger than the
+    // record's message, so set_error still makes the final cut, at a character boundary.
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: %s", report.operation, reason);
+    return kstv::platform::set_error(report.err, code, message);
+}
+
+// Reports the exception being handled and answers 1. Only for use inside a catch handler, since it
+// rethrows that exception to find out what it is.
+kstv_result report_exception(const FailureReport& report) {
+    if (report.err == nullptr) return KSTV_ERR_FAILURE;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return report_failure(report, KSTV_ERR_FAILURE, "out of memory");
+    } catch (const std::exception& e) {
+        return report_failure(report, KSTV_ERR_FAILURE, e.what());
+    } catch (...) {
+        return report_failure(report, KSTV_ERR_FAILURE, "unknown exception");
+    }
+}
+
+// Runs `change` on the window's ribbon; 5 for an unknown window, 1 when memory runs out. Either
+// failure is also written to `report`, which by default has no record to fill.
 template <class Change>
-kstv_result change_ribbon(kstv_ui_window* window, bool repaint, Change&& change) {
+kstv_result change_ribbon(kstv_ui_window* window, bool repaint, Change&& change,
+                          const FailureReport& report = {}) {
     // The try spans both the lookup and the change, so calls that do nothing else, such as
     // kstv_ui_set_active_tab, need no guard of their own to keep exceptions from reaching their
     // caller.
@@ -27,9 +64,10 @@
             // new state; if the change throws, none is requested.
             if (repaint) w.invalidate();
         });
-        return found ? KSTV_OK : KSTV_ERR_NOT_FOUND;
-    } catch (...) {
-        return KSTV_ERR_FAILURE;
+        if (!found) return report_failure(report, KSTV_ERR_NOT_FOUND, "window not found");
+        return KSTV_OK;
+    } catch (...) {
+        return report_exception(report);
     }
 }
 
@@ -87,6 +125,7 @@
 
 }  // namespace
 
+// Every failure fills `err` when the caller passes one; success leaves it untouched.
 KSTV_API kstv_result kstv_ui_attach_ribbon(kstv_ui_window* window, const char* const* tab_captions,
                                            int32_t tab_count, int32_t initial_tab, kstv_error* err) {
     // A null array is accepted when tab_count is 0, which gives a ribbon without tabs. The
@@ -96,15 +135,17 @@
         if (err != nullptr) kstv::platform::set_error(err, KSTV_ERR_INVALID_ARG, "invalid ribbon args");
         return KSTV_ERR_INVALID_ARG;
     }
+    const FailureReport report{err, "kstv_ui_attach_ribbon"};
     try {
         std::vector<std::string> captions;
         captions.reserve(static_cast<std::size_t>(tab_count));
         // A null entry still takes its place as an empty caption, so tab indices keep matching the
         // caller's array.
         for (int32_t i = 0; i < tab_count; ++i) captions.push_back(ribbon_text(tab_captions[i]));
-        return change_ribbon(window, true, [&](Ribbon& r) { r.set_tabs(captions, initial_tab); });
-    } catch (...) {
-        return KSTV_ERR_FAILURE;
+        return change_ribbon(window, true, [&](Ribbon& r) { r.set_tabs(captions, initial_tab); }, report);
+    } catch (...) {
+        // Only copying the captions ends here; change_ribbon reports its own failures.
+        return report_exception(report);
     }
 }
 
